The benchmark record layout is written out twice, once in EncodeFile and once in WalkFields, so a field changed in one place can silently disagree with the other. We want the order and size limits of the fields stated once, with both functions following that statement. EncodeFile also accepts input that its own reader cannot walk: texts too long for their field, texts with a zero byte inside, and more than 32767 records. It should reject these with std::invalid_argument, so a benchmark never measures a broken file. The bytes for valid records and the WalkFields counts must stay the same.

EncodeFile and WalkFields both contain a switch over the kinds 1, 2 and 7, and each switch spells out the same record layout in its own terms. The writer says PutText, PutWord, PutText for kind 1, while the reader says SkipText, SkipBytes, SkipText. The comment at the top of the file admits the consequence: a changed field has to change in both. Nothing enforces that, and a mismatch would show up only as an odd walk count.

The two copies do not even hold the same knowledge. The reader knows the limits, such as 31 for the first text of kind 1 and 51 for the first text of kind 7, but the writer knows nothing about them. MakeRecords has a third copy, because its keyMax values of 30 and 50 are those two limits minus the closing zero. Sharing the layout therefore also gives the writer something to check its texts against.

The missing check matters because EncodeFile returns broken bytes without complaint. Suppose the third of ten kind 1 records has a Text1 of 31 bytes. Today the writer appends all 31 bytes and a zero. SkipText searches only 31 bytes, finds no zero, and the walk returns 2 instead of 10. With the check in place, EncodeFile throws std::invalid_argument, because a text size of 31 is not below the limit of 31. A text of 30 bytes still passes, since its zero is the 31st byte.

A zero inside a text is worse, because it need not stop the walk. With "AB", a zero and "CD" as Text1, a reader takes "AB" as the text and the bytes of "CD" as the amount. It then takes the zero that was meant to close Text1 as an empty second text. The next record would start in the middle of this one. The present comment in PutText says that the text must not contain a zero, but the code does not check it, so I turn that sentence into a condition that throws.

The record count has the same kind of hole. It is cast to int16_t for the header, so 40000 records become -25536, and a negative count walks no records. I reject anything above the int16_t maximum of 32767. The largest set that I know the benchmarks ask for by a fixed number is 17 * 999, which is 16983 records, so it stays well inside. The sizes that come from benchmark arguments still have to be checked against this bound, but a larger one would only have produced an unusable file.

For the shared layout I use a function template, EachField, which calls a step with each field of a kind in file order. A field is a small struct that holds a pointer to the BenchRecord member and, for texts, the limit. The three types TextField, WordField and ByteField let overload resolution choose how a field is written or skipped, so neither side needs a switch of its own.

The obvious alternative is a runtime table of field descriptions that both functions loop over. I decide against it because WalkFields serves as the floor of a load, and a loop that interprets a table for every record would add work to the very thing it measures. With the template, the fields and limits are constants at the point of the call, and an optimising build can probably inline the steps into code close to the present chains.

One difference in the walk remains. Kind 2 is skipped today as a single block of 5 bytes, whereas the shared layout takes it as a word, a word and a byte, with a bounds check for each. The result is the same: with 4 bytes left, the old call fails at once, while the new steps pass the two words and fail on the byte, and in both cases the record is not counted. The extra comparisons might shift the kind 2 timing slightly. I accept that, because special-casing it would bring back a second copy of the layout.

The step returns a bool and EachField joins the calls with &&, so the walk keeps its early stop at the first field that fails. The writer has no such outcome: its step always returns true, and a bad text leaves by exception. The partly filled string is a local of EncodeFile, so the caller never receives half a file.

Unknown kinds need care because the two functions treat them differently today. EncodeFile calls BenchCategory for its header, which throws std::invalid_argument before any record is written. WalkFields has no default in its switch, so ok stays true and it counts every announced record. I give EachField a default that returns true, which preserves the WalkFields behaviour, and I place the record count check after the BenchCategory call so that an unknown kind is still reported first. The comment in BenchCategory that explains the missing default refers to the switch in EncodeFile, so it has to change too.

In MakeRecords I derive keyMax from the named limits TypeLimit and NameLimit, minus one for the zero. The values remain 30 and 50, and the choice still depends only on whether the kind is 1. The random draws are not touched, so the same arguments keep giving the same records. Only the two key limits get names, because the other limits are used nowhere but in the layout.

For valid input the bytes must not move. Take a kind 1 record with Text1 "AB12", Amount 300 and Text2 "ok". Both forms give the four letters, a zero, the bytes 2C and 01, the two letters and a zero, which is 10 bytes in all. The header keeps its four words in the same order.

I put the checks in the writer and not in MakeRecords, because EncodeFile takes any list of BenchRecord, and a benchmark may filter or alter the records before it encodes them. The error type follows the file's habit: BenchCategory already answers a bad argument with std::invalid_argument.

A test should encode a few records of each kind and expect WalkFields to return their number, then cut the last byte and expect one fewer. It should pin the boundary of each text field: 30 and 31 bytes for the kind 1 key, 50 and 51 for the kind 7 key, 254 and 255 for the notes and description texts, and 255 and 256 for Text4. It should also expect the exception for a text with an inner zero and for 32768 records, and check that 32767 records are accepted.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -15,9 +16,9 @@
 // Makes the benchmark data in memory: MakeRecords draws sorted records with distinct keys, Arrange
 // reorders a copy of them, EncodeFile turns a list into file bytes, and WalkFields steps over such
 // bytes without storing a field. The random generators start from fixed seeds, so the same
-// arguments give the same data on every run of a build. The record layout is spelled out in both
-// EncodeFile and WalkFields, so a changed field has to change in both. ValueCodes instead asks the
-// codec which codes survive a round trip.
+// arguments give the same data on every run of a build. The record layout is stated once, in
+// EachField, and both EncodeFile and WalkFields follow it, so a changed field changes there.
+// ValueCodes instead asks the codec which codes survive a round trip.
 const char* OrderName(FileOrder order)
 {
     switch (order) {
@@ -42,7 +43,7 @@
         return 17;
     default:
         // EncodeFile calls this for its header before it writes a record, so an unknown kind
-        // throws there and its own switch needs no default.
+        // throws there and never reaches EachField, which has no fields for it.
         throw std::invalid_argument("no benchmark category for kind " + std::to_string(kind));
     }
 }
@@ -68,6 +69,57 @@
 constexpr const char* ProseLetters = "abcdefghijklmnopqrstuvwxyz      ,.0123456789ABCDEF";
 constexpr const char* PathLetters = "abcdefghijklmnopqrstuvwxyz0123456789_";
 
+// A reader takes the record count of the header as signed, so a file cannot announce more.
+constexpr size_t MaxRecords = std::numeric_limits<int16_t>::max();
+
+// The limits of the two text keys, Type (kind 1) and Name (kind 7); see TextField.
+constexpr size_t TypeLimit = 31;
+constexpr size_t NameLimit = 51;
+
+// The field types of a record. Each names the member of BenchRecord that holds the value.
+
+// A text and the zero that closes it. The limit counts the zero: 31 allows a text of 30 bytes.
+struct TextField
+{
+    std::string BenchRecord::*Member;
+    size_t Limit;
+};
+
+// Two bytes, in the order PutWord writes them.
+struct WordField
+{
+    int16_t BenchRecord::*Member;
+};
+
+struct ByteField
+{
+    uint8_t BenchRecord::*Member;
+};
+
+// The record layout: calls `step` with each field of a `kind` record in file order until a step
+// returns false; true when none did. An unknown kind has no fields.
+template <typename Step>
+bool EachField(int kind, const Step& step)
+{
+    switch (kind) {
+    case 1:
+        return step(TextField{&BenchRecord::Text1, TypeLimit}) &&
+               step(WordField{&BenchRecord::Amount}) &&
+               step(TextField{&BenchRecord::Text2, 255});
+    case 2:
+        return step(WordField{&BenchRecord::Value}) &&
+               step(WordField{&BenchRecord::Amount}) &&
+               step(ByteField{&BenchRecord::Wattage});
+    case 7:
+        return step(TextField{&BenchRecord::Text1, NameLimit}) &&
+               step(TextField{&BenchRecord::Text2, 255}) &&
+               step(TextField{&BenchRecord::Text3, 255}) &&
+               step(TextField{&BenchRecord::Text4, 256});
+    default:
+        return true;
+    }
+}
+
 void PutWord(std::string& out, int16_t word)
 {
     // Low byte first. The shift works on the unsigned value, so -2 (0xFFFE) gives the bytes FE,
@@ -77,11 +129,30 @@
     out.push_back(static_cast<char>(u >> 8));
 }
 
-void PutText(std::string& out, const std::string& text)
-{
+// Appends one field of `record`; throws std::invalid_argument for a text that a reader could not
+// get back from the file.
+void PutField(std::string& out, const BenchRecord& record, TextField field)
+{
+    const std::string& text = record.*field.Member;
+    // The zero is what ends the field for a reader, so one inside the text would end it early
+    // and shift all that follows.
+    if (text.find('\0') != std::string::npos)
+        throw std::invalid_argument("a benchmark text contains a zero byte");
+    if (text.size() >= field.Limit)
+        throw std::invalid_argument("a benchmark text of " + std::to_string(text.size()) +
+                                    " bytes does not fit its field");
     out += text;
-    // The zero is what ends the field for a reader, so the text itself must not contain one.
     out.push_back('\0');
+}
+
+void PutField(std::string& out, const BenchRecord& record, WordField field)
+{
+    PutWord(out, record.*field.Member);
+}
+
+void PutField(std::string& out, const BenchRecord& record, ByteField field)
+{
+    out.push_back(static_cast<char>(record.*field.Member));
 }
 } // namespace
 
@@ -121,7 +192,8 @@
     // Distinct upper-case keys, as the windows store them; std::set orders them
     // byte-wise, which is the store's key order.
     std::set<std::string> keys;
-    const size_t keyMax = kind == 1 ? 30 : 50;
+    // The limits count the closing zero, which is no part of the key.
+    const size_t keyMax = (kind == 1 ? TypeLimit : NameLimit) - 1;
     // The set drops a key drawn twice, so the loop goes by its size and not by the number of
     // draws.
     while (keys.size() < static_cast<size_t>(count))
@@ -164,37 +236,27 @@
     PutWord(out, 1305);
     PutWord(out, 10000);
     PutWord(out, static_cast<int16_t>(1000 + BenchCategory(kind)));
+    if (records.size() > MaxRecords)
+        throw std::invalid_argument("too many records for one file: " +
+                                    std::to_string(records.size()));
     PutWord(out, static_cast<int16_t>(records.size()));
     for (const BenchRecord& r : records) {
-        switch (kind) {
-        case 1:
-            PutText(out, r.Text1);
-            PutWord(out, r.Amount);
-            PutText(out, r.Text2);
-            break;
-        case 2:
-            PutWord(out, r.Value);
-            PutWord(out, r.Amount);
-            out.push_back(static_cast<char>(r.Wattage));
-            break;
-        case 7:
-            PutText(out, r.Text1);
-            PutText(out, r.Text2);
-            PutText(out, r.Text3);
-            PutText(out, r.Text4);
-            break;
-        }
+        // A field that cannot be written throws, so the step never stops the layout early.
+        EachField(kind, [&out, &r](auto field) {
+            PutField(out, r, field);
+            return true;
+        });
     }
     return out;
 }
 
 namespace {
-// Moves `at` behind the next zero within `limit` bytes; false when there is none.
-inline bool SkipText(const char*& at, const char* end, size_t limit)
-{
-    // The limit counts the closing zero: 31 allows a text of 30 bytes. The search also stops at
-    // the end of the data.
-    const size_t span = std::min<size_t>(limit, static_cast<size_t>(end - at));
+// SkipField moves `at` behind one field; false when the data does not hold the whole field. For a
+// text that means a zero within the field's limit.
+inline bool SkipField(const char*& at, const char* end, TextField field)
+{
+    // The search also stops at the end of the data.
+    const size_t span = std::min<size_t>(field.Limit, static_cast<size_t>(end - at));
     const void* zero = std::memchr(at, 0, span);
     if (!zero)
         return false;
@@ -208,6 +270,16 @@
         return false;
     at += n;
     return true;
+}
+
+inline bool SkipField(const char*& at, const char* end, WordField)
+{
+    return SkipBytes(at, end, sizeof(int16_t));
+}
+
+inline bool SkipField(const char*& at, const char* end, ByteField)
+{
+    return SkipBytes(at, end, sizeof(uint8_t));
 }
 } // namespace
 
@@ -221,26 +293,11 @@
     // negative count walks no records.
     const int count = static_cast<int16_t>(static_cast<uint16_t>(
         static_cast<unsigned char>(data[6]) | (static_cast<unsigned char>(data[7]) << 8)));
+    const auto skip = [&at, end](auto field) { return SkipField(at, end, field); };
     int walked = 0;
-    for (; walked < count; ++walked) {
-        bool ok = true;
-        switch (kind) {
-        case 1:
-            // The chain stops at the first field that fails, and a record cut short is not
-            // counted.
-            ok = SkipText(at, end, 31) && SkipBytes(at, end, 2) && SkipText(at, end, 255);
-            break;
-        case 2:
-            ok = SkipBytes(at, end, 5);
-            break;
-        case 7:
-            ok = SkipText(at, end, 51) && SkipText(at, end, 255) && SkipText(at, end, 255) &&
-                 SkipText(at, end, 256);
-            break;
-        }
-        if (!ok)
-            break;
-    }
+    // EachField stops at the first field that fails, and a record cut short is not counted.
+    while (walked < count && EachField(kind, skip))
+        ++walked;
     return walked;
 }
 
